Let 32-bit programs in the guest bind privileged ports. On an x86-64 or arm64 host, a daemon built for i386 or arm32 runs natively, but its bind calls do not reach the supervisor today. Its root therefore gets EACCES for port 80, while a 64-bit daemon in the same guest gets the port. An i386 or arm32 guest should have its privileged binds done under the same conditions as a 64-bit one, including i386 programs whose C library binds through socketcall. What 64-bit and x32 programs get must stay as it is.

The supervisor sees only what the guest's seccomp filter turns into a notification. The filter starts by loading the architecture of the call and comparing it with `BINDER_AUDIT_ARCH`; any other value goes straight to `SECCOMP_RET_ALLOW`. On an x86-64 host that constant is `AUDIT_ARCH_X86_64`, and on an arm64 host it is `AUDIT_ARCH_AARCH64`. A call made through the 32-bit entry of the same kernel carries a different value, so it never becomes a notification.

The comment above the constants says so: i386 and arm32 compat calls pass untouched, and the kernel answers EACCES for a privileged port. That is a real gap, because these guests need no emulation on such hosts. QEMU user mode would turn their binds into host binds, which are served. Running natively, they are the ones that lose the service.

Take an i386 daemon, root of the guest, that binds an IPv4 socket to port 80 with `socketcall(2, args)` on an x86-64 host. Under the present filter the architecture is `AUDIT_ARCH_I386`, the first comparison fails, the call is allowed, and the kernel refuses the bind with EACCES. An x86-64 daemon doing the same thing matches the architecture and `__NR_bind`, and the supervisor binds its socket.

Recognising the direct calls is simple. The i386 `bind` has number 361 and the arm32 one has number 282, and both take descriptor, address and length in registers as the 64-bit call does. The 64-bit system headers give `__NR_bind` for the host's own ABI only, so I have to write these numbers down as constants of our own, beside the architecture they belong to. System call numbers are fixed kernel ABI, so they cannot drift.

On i386 the direct call is not enough. It arrived in Linux 4.3, and a C library built to run on older kernels still goes through `socketcall`, number 102. Its first argument is the operation, which is `SYS_BIND` (2) for a bind, and its second points to an array of 32-bit words holding the real arguments. If I handled only 361, ordinary i386 daemons would probably keep failing, so both forms have to be served. The arm32 ABI that current distributions use has no `socketcall`, so nothing similar is needed there.

The filter should pick out only the bind operation of `socketcall`. Notifying on every `socketcall` would send each connect, send and receive of an i386 program through the supervisor, which would be slow and would tie all of its networking to that one process. The operation is in a register, so the filter can load the low word of the first argument and compare it with `SYS_BIND`. Both architectures concerned are little-endian, and the load is needed on x86 only, so the low word is at the start of `args`.

I put the 32-bit checks in a section of their own, right after the load of the architecture. It ends with its own allow and notify returns, and a call of any other architecture jumps over the whole section. The accumulator still holds the architecture at that point, so the present 64-bit and x32 instructions follow with their jump offsets unchanged. The alternative is to weave the new cases into the existing jumps, but then every offset would depend on two conditional blocks. The price of the separate section is one more comparison for a 64-bit call.

The offsets deserve a careful check, since a wrong one either fails to load or silently allows a bind. With `socketcall`, seven instructions follow the architecture comparison, so its false branch skips 7. Number 361 skips 4 to reach the notify return, a number other than 102 skips 2 to reach the allow return, and a match on `SYS_BIND` skips 1. In the arm32 variant four instructions follow, so the false branch skips 4 and a match on 282 skips 1.

On the supervisor's side, `answer` takes the descriptor and length directly from `req->data.args`. For a `socketcall` those slots hold the operation and a pointer, so the arguments have to be obtained before any test on them. I move that step into `read_bind_call`, which fills a small structure from registers, or from three 32-bit words in the task's memory. The rest of `answer` works on that structure and does not care which form the call had. Copying task memory now happens in two places, so it gets one helper around `process_vm_readv`.

The order of the steps keeps the existing guarantee. The argument words are read once, before the pidfd is opened and before `still_waiting` is asked. If the task dies and its PID is reused during that read, the notification is no longer valid, and `answer` returns without acting. If the guest changes the words afterwards, that changes nothing, because descriptor, address and length all come from the supervisor's copy. The length still has to be positive and no larger than the `sockaddr_storage` buffer.

When the three words cannot be read, `read_bind_call` returns false and the response keeps `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. The kernel then runs the call as the task itself and reports the bad pointer in its usual way. The same holds for a negative descriptor or an oversized length, which already go on to the kernel today. No new error value has to be invented.

The address itself needs no conversion. `sockaddr_in` and `sockaddr_in6` have the same layout in the 32-bit and 64-bit ABIs, so `decide_bind` gets bytes it already understands, and its signature and answers stay the same. The pointers from an i386 argument array are unsigned 32-bit values, so I keep them in `uint32_t` and widen them to 64 bits without sign extension. A stack address such as 0xffd01230 would otherwise become a wrong one.

With the new code the example runs as follows. The filter matches `AUDIT_ARCH_I386`, then 102, then operation 2, and notifies. The supervisor reads, say, 3, 0xffd01230 and 16 from the array, copies 16 bytes from that address, and finds port 80. If the task holds the capability and the port is free, the bind gives 0. If another socket has the port, the daemon gets EADDRINUSE, as on its own machine. A `socketcall` with operation 1, which creates a socket, still reaches the allow return and never wakes the supervisor.

A test should run small i386 programs as guest root, binding a free port below 1024 once with number 361 and once through `socketcall`, and an arm32 one with number 282 on arm64. It should also check that an unprivileged guest user still gets EACCES, that `socketcall` with an unreadable argument pointer gives EFAULT, and that the 64-bit case still succeeds. The existing decision tests need no change. The comments that describe which ABIs are served and what is read from the task have to follow the new behaviour.

@@ -19,8 +19,9 @@
 // Why S cannot be turned against the host:
 // - Its only input is the listener: the guest can ask it for binds and
 //   nothing else. It reads the address once, into its own buffer of
-//   bounded length, and binds with that copy: a guest that changes its
-//   memory after the check changes nothing of what S does.
+//   bounded length, and before it, once too, the three arguments that
+//   i386's socketcall keeps in memory; it binds with those copies: a guest
+//   that changes its memory after the check changes nothing of what S does.
 // - It binds only the task's own socket (taken with pidfd_getfd from the
 //   task that asked, whose identity SECCOMP_IOCTL_NOTIF_ID_VALID confirms
 //   after the reads, against a reused PID), only an IPv4 or IPv6 socket of
@@ -64,6 +65,7 @@
 #include <linux/audit.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,16 +79,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Only the host's own system call ABI is served: a foreign guest runs
-// under QEMU user mode, whose binds are the host's. x32 shares bind with
-// x86-64 (the same arguments, 64-bit registers) and is served alike. Other
-// ABIs (i386 and arm32 compat calls) pass the filter untouched: the kernel
-// answers them as it would without S, EACCES for a privileged port.
+// The host's own system call ABI is served, and the 32-bit one that an
+// x86-64 or arm64 kernel runs beside it: an i386 or arm32 guest needs no
+// emulation there. Any other foreign guest runs under QEMU user mode, whose
+// binds are the host's. x32 shares bind with x86-64 (the same arguments,
+// 64-bit registers) and is served alike.
+//
+// The system's headers give the numbers of the host's own ABI only, so
+// those of the 32-bit ABIs stand here. i386 has two ways to bind: bind
+// itself, since Linux 4.3, and socketcall with SYS_BIND, which a C library
+// that supports older kernels still uses. Calls of any other ABI pass the
+// filter untouched: the kernel answers them as it would without S, EACCES
+// for a privileged port.
 #if defined(__x86_64__)
 #define BINDER_AUDIT_ARCH AUDIT_ARCH_X86_64
 #define BINDER_X32_BIND (__X32_SYSCALL_BIT | __NR_bind)
+#define BINDER_COMPAT_ARCH AUDIT_ARCH_I386
+#define BINDER_COMPAT_BIND 361
+#define BINDER_COMPAT_SOCKETCALL 102
 #elif defined(__aarch64__)
 #define BINDER_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#define BINDER_COMPAT_ARCH AUDIT_ARCH_ARM
+#define BINDER_COMPAT_BIND 282
 #elif defined(__riscv) && __riscv_xlen == 64
 #define BINDER_AUDIT_ARCH AUDIT_ARCH_RISCV64
 #endif
@@ -208,10 +222,59 @@
 	if (req->data.nr == BINDER_X32_BIND)
 		return req->data.arch == BINDER_AUDIT_ARCH;
 #endif
+#ifdef BINDER_COMPAT_ARCH
+	if (req->data.arch == BINDER_COMPAT_ARCH && req->data.nr == BINDER_COMPAT_BIND)
+		return true;
+#endif
 	return req->data.arch == BINDER_AUDIT_ARCH && req->data.nr == __NR_bind;
 }
 
-// Answers one notification. The address is read once into S's own buffer;
+// The arguments of one bind, whichever call of the task's ABI made it.
+struct bind_call_t {
+	int fd;
+	uint64_t address; // in the task's memory
+	int len;
+};
+
+// Copies len bytes at the task's address from; false unless all of them
+// could be read.
+static bool
+read_task_memory(pid_t tid, uint64_t from, void *to, size_t len)
+{
+	iovec local = {to, len};
+	iovec remote = {(void *)(uintptr_t)from, len};
+	return process_vm_readv(tid, &local, 1, &remote, 1, 0) == (ssize_t)len;
+}
+
+// Takes the arguments of the bind from the task's registers or, for a
+// socketcall, from the array of 32-bit words that its second argument
+// points to. Returns false, to let the kernel go on, when the call is no
+// bind or the array cannot be read.
+static bool
+read_bind_call(const seccomp_notif *req, bind_call_t *call)
+{
+	if (is_bind_call(req)) {
+		call->fd = (int)req->data.args[0];
+		call->address = req->data.args[1];
+		call->len = (int)req->data.args[2];
+		return true;
+	}
+#ifdef BINDER_COMPAT_SOCKETCALL
+	uint32_t args[3];
+	if (req->data.arch == BINDER_COMPAT_ARCH && req->data.nr == BINDER_COMPAT_SOCKETCALL &&
+	    (int)req->data.args[0] == SYS_BIND &&
+	    read_task_memory((pid_t)req->pid, req->data.args[1], args, sizeof args)) {
+		call->fd = (int)args[0];
+		call->address = args[1];
+		call->len = (int)args[2];
+		return true;
+	}
+#endif
+	return false;
+}
+
+// Answers one notification. The arguments of a socketcall, then the
+// address, are each read once into S's own memory;
 // the task's identity is confirmed after every read of it and before S
 // acts, so that a PID reused meanwhile is never served.
 static void
@@ -221,14 +284,12 @@
 	resp.id = req->id;
 	resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
 	static sockaddr_storage address;
-	int target_fd = (int)req->data.args[0];
-	int len = (int)req->data.args[2];
-	if (is_bind_call(req) && target_fd >= 0 && len > 0 && (size_t)len <= sizeof address) {
+	bind_call_t call = {};
+	if (read_bind_call(req, &call) && call.fd >= 0 && call.len > 0 &&
+	    (size_t)call.len <= sizeof address) {
 		int pidfd = open_task((pid_t)req->pid);
-		iovec local = {&address, (size_t)len};
-		iovec remote = {(void *)(uintptr_t)req->data.args[1], (size_t)len};
-		bool copied = pidfd >= 0 && process_vm_readv((pid_t)req->pid, &local, 1, &remote, 1,
-		                                             0) == (ssize_t)len;
+		bool copied = pidfd >= 0 && read_task_memory((pid_t)req->pid, call.address, &address,
+		                                             (size_t)call.len);
 		bool privileged = copied && task_is_privileged((pid_t)req->pid);
 		if (!still_waiting(listener, req->id)) {
 			if (pidfd >= 0)
@@ -236,8 +297,8 @@
 			return;
 		}
 		int error = 0;
-		if (copied && decide_bind(&address, (size_t)len, privileged) == BIND_FOR_GUEST &&
-		    bind_task_socket(pidfd, target_fd, &address, (socklen_t)len, &error)) {
+		if (copied && decide_bind(&address, (size_t)call.len, privileged) == BIND_FOR_GUEST &&
+		    bind_task_socket(pidfd, call.fd, &address, (socklen_t)call.len, &error)) {
 			resp.flags = 0;
 			resp.error = error;
 		}
@@ -426,6 +487,25 @@
 {
 	static sock_filter code[] = {
 	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+	// The 32-bit ABI's section has its own returns; a call of another
+	// ABI jumps over all of it, with the architecture still loaded.
+#if defined(BINDER_COMPAT_SOCKETCALL)
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, BINDER_COMPAT_ARCH, 0, 7),
+	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, BINDER_COMPAT_BIND, 4, 0),
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, BINDER_COMPAT_SOCKETCALL, 0, 2),
+	    // The low word of the first argument: x86 is little-endian.
+	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_BIND, 1, 0),
+	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+#elif defined(BINDER_COMPAT_ARCH)
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, BINDER_COMPAT_ARCH, 0, 4),
+	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, BINDER_COMPAT_BIND, 1, 0),
+	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+#endif
 	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, BINDER_AUDIT_ARCH, 1, 0),
 	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
